The rule for where the index-th window of a cascade goes, including when the offsets start again at the top left, is written out twice: once for the Window menu's cascade and once for placing a new window. The two copies can drift apart, and then the two cascades would stop matching. State the rule once and have both use it, with the same geometry as today.

CascadeWindows and NewWindowPlace each work out the same thing. They take the room left beside and below a window, divide it by the step, take the smaller quotient plus one as the number of places, and turn the index modulo that number into an offset from the top left. Only the way each arrives at the window size differs. A change to the wrapping rule in one function would leave the other behind without any compile error, and the menu's cascade would then disagree with the places new windows get.

I want the shared part in a file-local function, CascadePlace, that takes an area, a size, a step and an index and returns a QRect. CascadeWindows could call NewWindowPlace directly, because its size never exceeds the client area. That would mean passing a dummy minimum and running a clamp that has no purpose there, under a name that speaks of new windows. A neutral helper lets each caller keep its own sizing rule and share only the placement. It stays in an anonymous namespace, since nothing outside needs it, and the signatures of both existing functions stay as they are.

The helper divides by step and takes index modulo the number of places, so it relies on a positive step and a non-negative index. NewWindowPlace accepts arbitrary values, so its two std::max guards stay there and apply to the arguments it passes on. CascadeWindows needs no guards: CascadeStep returns at least 12 and the loop index starts at 0. The clamp in NewWindowPlace becomes boundedTo followed by expandedTo. These are the same component-wise minimum and maximum in the same order, so the minimum still wins over the visible area.

Take a client area of 800 by 600 at the origin, a step of 24 and 20 windows. The size is 400 by 300, the quotients are 16 and 12, and so there are 13 places. Window 12 sits at offset 288 and window 13 is back at 0, under the present lines and the new ones alike. For NewWindowPlace with the same area, a requested size of 600 by 450, no larger minimum and a step of 20, the quotients are 10 and 7, which makes 8 places. Index 7 gives offset 140 and index 8 gives 0, again both before and after.

The case to watch is a minimum larger than the visible area. With a minimum width of 900 in that area, the horizontal quotient is -5, so the count must still be raised to 1 to avoid a zero or negative modulus. The helper keeps that lower bound, and every index lands at the top left. NewWindowPlace already has a test that compares whole rectangles at a step of 20. It should pin down the last place before the wrap, the first one after it, and an oversized minimum, and since CascadeWindows goes through the same helper, those cases then cover its offsets too.

@@ -13,6 +13,21 @@
     return std::max(area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area), 8) + 4;
 }
 
+namespace {
+
+// The index-th place in a cascade of windows of one size: each a step below
+// and right of the one before, starting again at the top left when the next
+// step would push the window out. The step is positive, the index not negative.
+QRect CascadePlace(const QRect& area, const QSize& size, int step, int index)
+{
+    const int steps = std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step);
+    const int places = std::max(steps + 1, 1);
+    const int offset = (index % places) * step;
+    return QRect(area.left() + offset, area.top() + offset, size.width(), size.height());
+}
+
+} // namespace
+
 void CascadeWindows(QMdiArea& area)
 {
     QList<QMdiSubWindow*> windows;
@@ -24,17 +39,15 @@
     const QRect client = area.viewport()->rect();
     const int step = CascadeStep(area);
     // Every window is as large as the last one's place allows, but never
-    // smaller than half the area; the offsets start again at the top left
-    // when they would push a window out.
+    // smaller than half the area.
     const int count = static_cast<int>(windows.size());
-    const int width = std::max(client.width() - (count - 1) * step, client.width() / 2);
-    const int height = std::max(client.height() - (count - 1) * step, client.height() / 2);
-    const int places = std::max(std::min((client.width() - width) / step, (client.height() - height) / step) + 1, 1);
+    const int shift = (count - 1) * step;
+    const QSize size(std::max(client.width() - shift, client.width() / 2),
+                     std::max(client.height() - shift, client.height() / 2));
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
         window->showNormal();
-        const int offset = (i % places) * step;
-        window->setGeometry(client.left() + offset, client.top() + offset, width, height);
+        window->setGeometry(CascadePlace(client, size, step, i));
         window->raise();
     }
     area.setActiveSubWindow(windows.last());
@@ -47,12 +60,8 @@
 
 QRect NewWindowPlace(const QRect& visible, const QSize& size, const QSize& minimum, int step, int index)
 {
-    const int width = std::max(std::min(size.width(), visible.width()), minimum.width());
-    const int height = std::max(std::min(size.height(), visible.height()), minimum.height());
-    step = std::max(step, 1);
-    const int places = std::max(std::min((visible.width() - width) / step, (visible.height() - height) / step) + 1, 1);
-    const int offset = (std::max(index, 0) % places) * step;
-    return QRect(visible.left() + offset, visible.top() + offset, width, height);
+    const QSize fitting = size.boundedTo(visible.size()).expandedTo(minimum);
+    return CascadePlace(visible, fitting, std::max(step, 1), std::max(index, 0));
 }
 
 void PlaceNewWindow(QMdiArea& area, QMdiSubWindow& window)
